The header text that a record collection writes does not always lead its own import back to the right elements. When two elements share a name, both columns go to the first one and the second keeps its default. The empty name written for a null slot is refused as unknown under strict import, or taken by a nameless element. An element named with more than `kNameMax` characters is never found. Reading a value list also copies and rewrites elements that the header does not name. A full exported header should bind every column to the element it came from, imports should leave names alone, and the duplicate-name check should compare names as the import does.

The header that `ExportHeaderList` writes has one column per item. Every item gives a name, and a null item gives an empty one, so that the columns line up with the values `ExportRecordValue` writes. On the way back, `ImportHeaderListOK` keeps only the result of `FindHeaderEl(name)` for each column. That function knows nothing about earlier columns, so the position information that the export took care to preserve is lost during the import.

The clearest failure is a shared name. Take two byte elements, both called a, with defaults 1 and 2, and a record that holds 3 and 4. The header is ['a';'a'] and the values are ($03;$04). At present `FindHeaderEl` answers 0 for both columns, so the first element reads 3 and then 4, and the second keeps 2. The import reports success although one value went to the wrong element. With the new binding the columns get the indexes 0 and 1, and the elements end at 3 and 4.

A null slot fails differently. `FindHeaderEl` skips null items, so the empty name finds either nothing or the first element whose own `Name` is empty. If it finds nothing and `unknownIsError` is set, the import stops with the text unknown column ''. The rectool program passes true there, so it refuses a header that this collection wrote itself. If a nameless element does exist, that element receives the null slot's column, whose value is exported as no text at all.

The third failure comes from cutting only one side of the comparison. `FindHeaderEl` cuts the wanted name to `kNameMax`, which is 16, and compares it with the whole `item->Name`. `Add` takes any string, so an element can be called TemperatureSensor1, which has 18 characters. The wanted name becomes TemperatureSenso with 16 characters, the sizes differ, and the result is -1. The column is then skipped, or refused when unknown names are errors. Cutting both sides makes the element findable by its own exported name.

The cause of the first two failures is that a header is resolved one name at a time without memory. I therefore want a small binder that lives for one header list. It holds a slot for each item, null items included, and gives a name the first slot of that name that no earlier column has taken. For a complete exported header the n-th column of a name meets the n-th slot of that name, which is exactly the slot it was written from.

I could instead refuse a header with repeated names, but the export produces such headers, and then the collection could not read its own text. Matching purely by position is no better: headers may leave elements out or list them in another order, and that has to keep working. Taking the next free slot of the same name keeps both uses. A header that names each uniquely named element once gets the same indexes as before, in any order.

More columns than slots of a name need a rule too. With one element a and the header ['a';'a'], both columns go to that element today and the later value wins. I keep that: when every slot of the name is taken, the binder answers the first real element of the name. Only when there is no such element is the column unknown, so a second empty name against a single null slot is still an error under `unknownIsError`.

The binder must tell a null slot apart from an unknown name, because both put -1 into the header. `HeaderList` is documented as holding -1 for a name that matches no initiator, and value columns with -1 are skipped, so I do not want a new number there. The binder's result therefore carries a separate known flag, and the error test looks at the flag instead of the sign of the index. The error text and the place where it is raised stay as they are.

One ambiguity remains by nature. If a null slot comes before a nameless element and someone writes a header with a single empty name, that column now belongs to the null slot, where today it reaches the element. The text cannot say which one is meant. Collection order is the only rule that makes the complete header come back right, so I apply it without exceptions.

Names that agree in their first 16 characters follow the same reasoning. TemperatureSensor1 and TemperatureSensor2 are told apart by order in a complete header, but a header with only the second name reaches the first element. `TestUniqueHeaderNames` exists to warn about such pairs, yet it compares whole names and calls these two unique. It should use the same comparison as the import, so that it reports index 0 for them. For names within the limit its answer does not change.

`DefineHeaderEl` goes on using `FindHeaderEl`, and its declared behaviour is to append the first initiator of the name. I leave that contract alone and say so in its comment. It does gain the comparison cut on both sides, so a long element name can be defined there as well.

The value side needs matching care. `ImportHeaderValuesOK` calls `Copies()`, which rebuilds every item through its stream form, and `Commit` then loads every copy back. An element that the header never mentions is thus rewritten for each value list, and if its class is not registered it makes the whole import throw. I build copies only for the indexes in the header and leave the other places null, which `Commit` already passes over. An element named twice has a single copy, so the later value still wins. The CSV import reads every item, so it keeps `Copies()`, and both ways share one helper that makes a copy and still throws for an unregistered class.

`Commit` has a side effect on long names as well. It moves values through `Store` and `Load`, and loaded names are cut to `kNameMax`, so after one import an 18-character name is probably 16 characters long and the next exported header differs. An import should change values and not names, so I put the item's name back after the load. For a name within the limit this writes the same text again. This also applies to the CSV import, because it commits the same way.

Tests should import the exported header and values of a collection with two elements of one name and check both values, then do the same with a null slot before a nameless element, with unknown names as errors. A long name should be found and be unchanged after the import. A repeated column for a single element should keep its later value, and a truly unknown name should still be refused under `unknownIsError`. An element of an unregistered class should not disturb a value list whose header leaves it out, and should still throw when the header names it. Last, two names that differ only after the sixteenth character should be reported as duplicates.

@@ -6,6 +6,10 @@
  * them back only when the whole line read without error, so a failed import leaves every item
  * unchanged. ImportHeaderListOK or DefineHeaderEl must set the header list before
  * ImportHeaderValuesOK can read.
+ *
+ * A header that ExportHeaderList wrote leads every column back to the item it came from, also when
+ * items share a name or a slot is null: columns of one name go to the items of that name in item
+ * order. Names are compared ignoring ASCII case and no further than kNameMax characters.
  */
 #include "records/rec_iniciator_coll.h"
 
@@ -28,6 +32,67 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
+
+// Names as headers match them. A stored name keeps at most kNameMax characters, so both sides are
+// cut to that length and a longer name is still found by its own text.
+bool SameName(std::string_view a, std::string_view b) {
+    return SameAsciiNoCase(a.substr(0, TRecElIniciatorObj::kNameMax),
+                           b.substr(0, TRecElIniciatorObj::kNameMax));
+}
+
+// The name of an item's column in a header; a null item has a column too, with an empty name.
+std::string_view ColumnName(const TRecElIniciatorObj* item) {
+    return item != nullptr ? std::string_view(item->Name) : std::string_view();
+}
+
+// Finds the items that the names of one header list stand for, the names given in header order.
+// The names of the collection's items must not change while a binder is in use.
+class HeaderBinder {
+public:
+    struct Column {
+        // The item's index, -1 for a null slot and for an unknown name.
+        std::int32_t Index = -1;
+        // False only for a name that no item and no free null slot has.
+        bool Known = false;
+    };
+
+    explicit HeaderBinder(const TRecIniciatorColl& coll) {
+        slots_.reserve(static_cast<std::size_t>(coll.Count()));
+        for (std::int32_t i = 0; i < coll.Count(); ++i) {
+            const TRecElIniciatorObj* item = coll.ItemAt(i);
+            slots_.push_back({ColumnName(item), item != nullptr ? i : -1, false});
+        }
+    }
+
+    // The first slot of that name which no earlier column took. When all of them are taken, the
+    // column repeats the first item of the name, whose later value then wins.
+    Column Bind(std::string_view name) {
+        Column repeated;
+        for (Slot& slot : slots_) {
+            if (!SameName(slot.Name, name)) {
+                continue;
+            }
+            if (!slot.Taken) {
+                slot.Taken = true;
+                return {slot.Index, true};
+            }
+            if (slot.Index >= 0 && !repeated.Known) {
+                repeated = {slot.Index, true};
+            }
+        }
+        return repeated;
+    }
+
+private:
+    struct Slot {
+        std::string_view Name;
+        // -1 for a null item.
+        std::int32_t Index;
+        bool Taken;
+    };
+
+    std::vector<Slot> slots_;
+};
 
 // The values of from put into to, through their own stream form.
 void CopyValues(const TrbStreamable& from, TrbStreamable& to) {
@@ -41,6 +106,41 @@
     to.Load(reader);
 }
 
+// A new object of the item's registered class, filled through its stream form; an unregistered
+// class throws.
+std::unique_ptr<TRecElIniciatorObj> CopyOf(const TRecElIniciatorObj& item) {
+    const StreamFactory factory = FindStreamClass(item.ClassName());
+    if (factory == nullptr) {
+        throw Exception("Class " + std::string(item.ClassName()) + " is not registered");
+    }
+    std::unique_ptr<TrbStreamable> copy = factory();
+    CopyValues(item, *copy);
+    auto* typed = dynamic_cast<TRecElIniciatorObj*>(copy.get());
+    if (typed != nullptr) {
+        copy.release();
+    }
+    return std::unique_ptr<TRecElIniciatorObj>(typed);
+}
+
+// Copies of the items that header names, at the items' own indexes. Every other place is null, so
+// an item without a column is neither copied nor written back.
+std::vector<std::unique_ptr<TRecElIniciatorObj>> CopiesOfNamed(const TRecIniciatorColl& coll,
+                                                               const std::vector<std::int32_t>& header) {
+    std::vector<std::unique_ptr<TRecElIniciatorObj>> copies(static_cast<std::size_t>(coll.Count()));
+    for (const std::int32_t ix : header) {
+        if (ix < 0 || ix >= coll.Count()) {
+            continue;
+        }
+        std::unique_ptr<TRecElIniciatorObj>& copy = copies[static_cast<std::size_t>(ix)];
+        const TRecElIniciatorObj* item = coll.ItemAt(ix);
+        // Columns that name the same item read into the same copy.
+        if (item != nullptr && !copy) {
+            copy = CopyOf(*item);
+        }
+    }
+    return copies;
+}
+
 } // namespace
 
 std::uint32_t TRecIniciatorColl::GetIniciatorRecSize() const {
@@ -82,12 +182,10 @@
 }
 
 std::int32_t TRecIniciatorColl::FindHeaderEl(std::string_view name) const {
-    // The name is cut to kNameMax as loaded names are, and the first item whose name matches,
-    // ignoring ASCII case, wins; -1 when none does.
-    name = name.substr(0, std::min(name.size(), TRecElIniciatorObj::kNameMax));
+    // The first item whose name matches wins; -1 when none does. Null items are passed over.
     for (std::int32_t i = 0; i < Count(); ++i) {
         const TRecElIniciatorObj* item = ItemAt(i);
-        if (item != nullptr && SameAsciiNoCase(item->Name, name)) {
+        if (item != nullptr && SameName(item->Name, name)) {
             return i;
         }
     }
@@ -99,7 +197,8 @@
         HeaderList.emplace();
     }
     // An unknown name is kept as -1, so its column keeps its place and its value is skipped on
-    // import.
+    // import. A repeated name gives the first item again; only ImportHeaderListOK, which reads a
+    // header as a whole, goes on to the next item of that name.
     HeaderList->push_back(FindHeaderEl(name));
 }
 
@@ -112,15 +211,7 @@
             copies.emplace_back();
             continue;
         }
-        // Each copy is a new object of the item's registered class, filled through its stream
-        // form; an unregistered class throws.
-        const StreamFactory factory = FindStreamClass(item->ClassName());
-        if (factory == nullptr) {
-            throw Exception("Class " + std::string(item->ClassName()) + " is not registered");
-        }
-        std::unique_ptr<TrbStreamable> copy = factory();
-        CopyValues(*item, *copy);
-        copies.emplace_back(dynamic_cast<TRecElIniciatorObj*>(copy.release()));
+        copies.push_back(CopyOf(*item));
     }
     return copies;
 }
@@ -129,7 +220,11 @@
     for (std::int32_t i = 0; i < Count() && static_cast<std::size_t>(i) < copies.size(); ++i) {
         // Values go back through the stream form only where both the item and its copy exist.
         if (TRecElIniciatorObj* item = ItemAt(i); item != nullptr && copies[static_cast<std::size_t>(i)]) {
+            // The stream form carries the name as well, cut to kNameMax. An import changes values
+            // and not names, so the item gets its own name back.
+            const std::string name = item->Name;
             CopyValues(*copies[static_cast<std::size_t>(i)], *item);
+            item->Name = name;
         }
     }
 }
@@ -145,13 +240,15 @@
         return false;
     }
     std::vector<std::int32_t> header;
+    HeaderBinder binder(*this);
     // An empty header [] is what an empty collection writes.
     char c = reader.NextChar();
     while (c != ']') {
         const std::string name = reader.ReadQuoted();
-        const std::int32_t ix = FindHeaderEl(name);
-        // Without unknownIsError an unknown name becomes -1, and its column is skipped later.
-        if (ix < 0 && unknownIsError) {
+        const HeaderBinder::Column column = binder.Bind(name);
+        // Without unknownIsError an unknown name becomes -1, and its column is skipped later. The
+        // column of a null slot is -1 as well, but it is known and never an error.
+        if (!column.Known && unknownIsError) {
             reader.LexError(TLexReader::kSemanticError, "unknown column '" + name + "'");
         }
         if (reader.ErrorFlag()) {
@@ -163,7 +260,7 @@
             reader.CharExpected(c == '<' ? ']' : ';');
             return false;
         }
-        header.push_back(ix);
+        header.push_back(column.Index);
         if (c == ';') {
             c = reader.NextChar();
         }
@@ -181,8 +278,9 @@
         reader.CharExpected('(');
         return false;
     }
-    const std::vector<std::unique_ptr<TRecElIniciatorObj>> copies = Copies();
     const std::vector<std::int32_t>& header = *HeaderList;
+    // Only the items that have a column take part; the others are not touched by Commit.
+    const std::vector<std::unique_ptr<TRecElIniciatorObj>> copies = CopiesOfNamed(*this, header);
     bool references = false;
     // An empty header accepts only "()".
     if (header.empty() && reader.NextChar() != ')') {
@@ -253,8 +351,8 @@
         }
         const TRecElIniciatorObj* item = ItemAt(i);
         // Every item gives a name, an empty one for a null item, so the columns match the values
-        // ExportRecordValue writes.
-        writer.WrQuoted(item != nullptr ? item->Name : std::string());
+        // ExportRecordValue writes and ImportHeaderListOK can lead each one back to its item.
+        writer.WrQuoted(ColumnName(item));
     }
     writer.WrChar(']');
 }
@@ -287,11 +385,12 @@
     name.clear();
     for (std::int32_t i = 0; i < Count(); ++i) {
         const TRecElIniciatorObj* first = ItemAt(i);
-        // Every pair is compared, ignoring ASCII case; index is the earlier item of the first
+        // Every pair is compared as the header import compares names, so names that differ only
+        // after kNameMax characters are duplicates too; index is the earlier item of the first
         // duplicate found, and name is its name cut to maxLen.
         for (std::int32_t j = i + 1; first != nullptr && j < Count(); ++j) {
             const TRecElIniciatorObj* second = ItemAt(j);
-            if (second != nullptr && SameAsciiNoCase(first->Name, second->Name)) {
+            if (second != nullptr && SameName(first->Name, second->Name)) {
                 index = i;
                 name = CutText(first->Name, maxLen);
                 return false;
@@ -305,7 +404,7 @@
     s.clear();
     for (std::int32_t i = 0; i < Count(); ++i) {
         const TRecElIniciatorObj* item = ItemAt(i);
-        s += QuotedText(item != nullptr ? item->Name : std::string(), QuoteChar);
+        s += QuotedText(ColumnName(item), QuoteChar);
         // FieldSep follows every name, the last one as well.
         s += FieldSep;
     }
